The gateway's persist-id acknowledgements are not checked for being well-formed. One whose message type is neither the source's nor the target's is taken as the target's and can start a target map clean. One without an id is traced as if the gateway had sent an id. Drop both with a warning that states the actual fault, and leave the persist-id cycle untouched.

zu_gw_persist_ack picks its side with a two-way choice: ZU_GW_MSG_SOURCE_PERSIST_ID gives kSource, and any other value of type gives kTarget. The interface promises type 8 or 9, but the caller passes hdr.messagetype straight from the gateway's message, so this function relies on a check made elsewhere. The second argument it has to judge, has_id, is only looked at in the condition that accepts the ack. By then the debug trace has already printed id as the persist_id received, although has_id false means that the payload held none.

Two inputs show the effect. Suppose the target side is in ZU_PERSIST_ID_ACKWAIT_ID with persist_id 7, and an ack arrives with type 12, has_id true and id 7. Today it selects kTarget, matches, moves the target to ZU_PERSIST_ID_SEND_MAP_CLEAN and returns true. With the new check it returns false, and the target keeps waiting. Now suppose the source waits for persist_id 41 and an ack of the source type comes with has_id false and id 0. Today the trace, when it is on, says that an ack for source persist_id 0 was received. After the change there is one warning instead, saying that the ack carries no id and that the current persist_id is 41.

I look the side up by its msg_type, which send_id_if_due already uses when it sends the id. The type that goes out and the type accepted back then come from the same field of kSource and kTarget. The lookup returns a pointer so that null can stand for an unknown type. Adding a second comparison to the existing conditional expression would still leave it needing some side to fall back on, and falling back is the fault here. The type check comes before the lock because it reads nothing that cg_mutex guards. The missing-id check comes after the lock because its warning prints persist_id and persist_id_state.

For an ack without an id I return before the debug trace, since that trace has no true value to print for the id. Such an ack therefore no longer produces the DEBUG-26 line, and the warning carries the side, the current id and the state in its place. Once that return is there, has_id is always true at the accepting condition, so I take it out of the condition. A well-formed ack is compared on state and id exactly as before. The return value for a missing id is still false, so the caller takes the same branch as it does now.

A test should put the target in ZU_PERSIST_ID_ACKWAIT_ID, pass its current id with a type that is neither 8 nor 9, and expect false with the state unchanged. A second case should pass has_id false for each side, with id set equal to the current persist_id, and again expect false and no change of state. The matching ack for each side should still return true.

@@ -146,6 +146,19 @@
    return 0;
 }
 
+// The side whose persist id a message of `type` carries; null when the type
+// is neither persist-id message.
+const side *side_of_msg(uint32_t type)
+{
+   if (type == kSource.msg_type) {
+      return &kSource;
+   }
+   if (type == kTarget.msg_type) {
+      return &kTarget;
+   }
+   return nullptr;
+}
+
 } // namespace
 
 void zu_check_persist_id_tasks_locked(zu_cg_t *cg)
@@ -191,16 +204,30 @@
 
 bool zu_gw_persist_ack(zu_cg_t *cg, uint32_t type, bool has_id, uint32_t id)
 {
-   const side &s = type == ZU_GW_MSG_SOURCE_PERSIST_ID ? kSource : kTarget;
+   const side *found = side_of_msg(type);
+   if (found == nullptr) {
+      ZU_LOG_WARN("cg %s: dropping persist_id ack of unexpected message type %d",
+                  cg->cg_uuid_str, static_cast<int>(type));
+      return false;
+   }
+   const side &s = *found;
    zu_cg_mutex_guard lock(cg);
    zu_persist_t &p = cg->*s.persist;
+   if (!has_id) {
+      // `id` means nothing here: keep it out of the log.
+      ZU_LOG_WARN("cg %s: dropping ack for %s persist_id that carries no id, "
+                  "current persist_id %d, persist_id_state %s",
+                  cg->cg_uuid_str, s.name, static_cast<int>(p.persist_id),
+                  zu_persist_id_state_to_str(p.persist_id_state));
+      return false;
+   }
    ZU_LOG_DEBUG(26,
                 "cg %s: received ack from gateway for %s persist_id %d. current persist_id %d, "
                 "counter %d, persist_id_state %s",
                 cg->cg_uuid_str, s.name, static_cast<int>(id), static_cast<int>(p.persist_id),
                 static_cast<int>(p.map_switch_counter),
                 zu_persist_id_state_to_str(p.persist_id_state));
-   if (has_id && p.persist_id_state == ZU_PERSIST_ID_ACKWAIT_ID && p.persist_id == id) {
+   if (p.persist_id_state == ZU_PERSIST_ID_ACKWAIT_ID && p.persist_id == id) {
       p.persist_id_state = ZU_PERSIST_ID_SEND_MAP_CLEAN;
       zu_check_persist_id_tasks_locked(cg);
       return true;
